The carver pass tests leave the waiting side of the pass almost unchecked. A pass that wrongly begins while the player is still right of the start line at 2016 would go unnoticed, and after a pause the pieces are seen to move again but nobody checks when the next step comes. Please cover these cases for room 10: a due pass waits right of the line and begins once the player is just left of it, a seen or cancelled pass stays over, and paused ticks do not count towards the next step. Existing checks stay.

The pass has two ways of being held up that matter to a player: it is due but the player has not reached the start line, or it is running and the game is paused. The present tests touch both situations, but they do not pin down what the pass itself does in either of them. I want to close that gap in the tests and leave the program alone.

The clearest weakness is in the re-entry test. It puts the player at 3000, enters room 10, steps once and then expects one marker. That shows that the pass is due, but not that it is waiting, because nothing looks at the clock, the step counter or the `kForestBipedro` key at that moment.

The later counts do not catch the mistake either. Suppose the pass wrongly began on the tick at 3000. The ten ticks at 1500 would then be ticks 2 to 11 of the pass. Step 1 would fall on tick 1 and step 2 on tick 8, while step 3 needs tick 16. The test would still end with 2 + 1 = 3 pieces, exactly what a correct start gives. With the new lines, the check after the first step fails at once, because the clock would exist and the key would no longer be 0.

The fixture comment gives the line as 2016, yet the positions around it are 1500 and 3000, which are far away on either side. A line that moved by several hundred pixels would probably pass unnoticed. I therefore give the line a name, `kStartLine`, and drive the player to one pixel on each side of it. I do not test 2016 itself, because the comment only says what lies left of the line, and a test should not settle a question that the text leaves open.

The new test holds a due pass at 3000 for twenty ticks and then at 2017 for another twenty. After every tick it expects no clock, no counter and a key still at 0. Twenty ticks are enough for a pass that began too early to reach step 3, so a false start cannot hide between two checks. Moving the player to 2015 must then raise the key to 10, set the counter to 1 and make two pieces within a single step.

The test also asks when step 2 comes after that delayed start. The answer must be seven ticks, as for a pass that starts without any wait. If some clock ran quietly while the player stood right of the line, step 2 would come early, and checking only the first step would not show it.

For the pause, the present lines clear `kGlobalPause`, step once and check that the piece has moved left of 1000. The clock is not looked at after the pause. If the clock failed to resume, or jumped ahead to make up for lost time, this ending would still be satisfied. Under the new lines one of the seven ticks to step 2 has already run when the count begins, so the expected answer is 6. A clock that caught up on ten paused ticks would give a smaller number, and a clock that stayed frozen would give -1.

That first pause comes straight after the start tick, which is a special moment because the clock has only just been set. I add a second pause in the middle of an interval: three ticks after step 2, ten paused ticks, and then a count. Steps are eight ticks apart, so five ticks must remain, and the counter must still read 2 at the end of the pause. Together the two cases cover a pause at the beginning of an interval and one inside it.

Ending a pass deserves the same care. After the full pass, the present loop runs twenty ticks without moving the player, although its comment speaks of walking on. I add a crossing from 2017 back to 2015, with the key expected to stay at 10 and nothing made on either tick. In the re-entry test, twenty further ticks currently end with a count of three pieces. I add that there is still no clock or counter and that the key is 10, so a pass that was cut short is really recorded as seen.

Two small helpers in the fixture keep this readable. `expect_no_pass` checks the clock, the counter and the key together, because these three describe a pass that is not running. I leave the piece count out of it, since pieces made before a cancellation live on and the right number differs between tests. `ticks_to_next_step` steps until the counter changes and returns the number of ticks, including the one that changed it. It gives up after 50 ticks and returns -1, so a pass that hangs fails a comparison rather than blocking the run.

I considered comparing the raw clock value after each resumed tick instead. That would tie the tests to how the clock is counted, while the visible behaviour is the tick on which a step arrives. Counting ticks also gives a direct failure message, because the expected and actual delays appear side by side. The existing comparison of the clock during the pause remains useful and stays as it is.

I keep the new positions to room 10. The comment before the next test says that the pass of room 19 wants the key below 20, but nothing there states where its start line lies, so I would have to check that before asserting 2015 and 2017 for it. The fixture already starts in a state where a step at 1500 begins a due pass, so the new test needs no extra set-up beyond the key and the player's position. No existing expectation changes, and the production code is not involved.

@@ -34,8 +34,8 @@
         sounds.add_sound(44);
         sounds.add_sound(27);
         in_room("10+");
-        // 1500 lies left of the start line at 2016, so a pass that is due begins on the first
-        // step.
+        // 1500 lies left of kStartLine, the start line at 2016, so a pass that is due begins on
+        // the first step.
         player().set_position(1500, 500);
     }
     Sprite& player() { return player_controller(frames); }
@@ -56,6 +56,24 @@
         piece.set_x(x);
         return piece;
     }
+    // No pass runs, and the key that says whether one is due has that number.
+    void expect_no_pass(double key) {
+        EXPECT_FALSE(w.has(kCarverClock));
+        EXPECT_FALSE(w.has(kCarverStep));
+        EXPECT_EQ(p.number(kForestBipedro), key);
+    }
+    // The ticks until the step counter changes, the tick that changes it included; -1 when no
+    // step comes within 50.
+    int ticks_to_next_step() {
+        const double before = w.number(kCarverStep);
+        for (int ticks = 1; ticks <= 50; ++ticks) {
+            step();
+            if (w.number(kCarverStep) != before) return ticks;
+        }
+        return -1;
+    }
+    // A due pass begins once the player is left of this x.
+    static constexpr double kStartLine = 2016;
     level_frame::TestSoundBank sounds;
 };
 
@@ -127,6 +145,34 @@
         EXPECT_TRUE(step_made(kPartList).empty());
     }
     EXPECT_FALSE(w.has(kCarverClock));
+    // Nor does crossing the start line once more.
+    for (double x : {kStartLine + 1, kStartLine - 1}) {
+        player().set_position(x, 500);
+        EXPECT_TRUE(step_made(kPartList).empty()) << x;
+        expect_no_pass(10);
+    }
+}
+
+// A due pass waits as long as the player is right of the line and begins on
+// the first tick that finds the player left of it.
+TEST_F(CarverPassTest, ADuePassWaitsRightOfTheStartLineAndBeginsLeftOfIt) {
+    p.insert(kForestBipedro, 0);
+    for (double x : {3000.0, kStartLine + 1}) {
+        SCOPED_TRACE(std::to_string(x));
+        player().set_position(x, 500);
+        // Twenty ticks would take a pass that began too early to its step 3.
+        for (int i = 0; i < 20; ++i) {
+            step();
+            expect_no_pass(0);
+        }
+        EXPECT_TRUE(live(true).empty());
+    }
+    player().set_position(kStartLine - 1, 500);
+    step();
+    EXPECT_EQ(p.number(kForestBipedro), 10);
+    EXPECT_EQ(w.number(kCarverStep), 1);
+    EXPECT_EQ(live(true).size(), 2u);
+    EXPECT_EQ(ticks_to_next_step(), 7) << "the wait does not shorten the way to step 2";
 }
 
 // The pass of room 19 wants "forest_bipedro" below 20; rooms 11 to 18 have
@@ -178,6 +224,9 @@
     entering("10+");
     step();
     EXPECT_EQ(live(false).size(), 1u) << "the marker of a pass still due";
+    // The counts below would be the same had the pass begun on this tick, so the wait is checked
+    // here.
+    expect_no_pass(0);
     player().set_position(1500, 500);
     // Ten ticks cover step 1 on the first and step 2 on the eighth; step 3 would need sixteen.
     // That leaves 2 + 1 = 3 pieces.
@@ -190,6 +239,8 @@
     EXPECT_EQ(live(false).size(), 1u);
     for (int i = 0; i < 20; ++i) step();
     EXPECT_EQ(live(true).size(), 3u) << "the pieces made before go on, no more come";
+    // The pass that was cut short counts as seen, though the player is still left of the line.
+    expect_no_pass(10);
 }
 
 TEST_F(CarverPassTest, PiecesMoveLeftAndGoAtTheLeftEdgeInTheSameTick) {
@@ -224,6 +275,15 @@
     set_global(frames, kGlobalPause, 0);
     step();
     EXPECT_LT(piece.exact_x, 1000);
+    // One of the seven ticks from the start to step 2 has just run; the paused ones do not count.
+    EXPECT_EQ(ticks_to_next_step(), 6);
+    // A pause between two steps: three of the eight ticks to step 3 run before it, five after.
+    for (int i = 0; i < 3; ++i) step();
+    set_global(frames, kGlobalPause, 1);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(w.number(kCarverStep), 2);
+    set_global(frames, kGlobalPause, 0);
+    EXPECT_EQ(ticks_to_next_step(), 5);
 }
 
 }  // namespace wood_carver_pass_test
